On the advection workbench, a change of NX leaves NT alone, so doubling NX doubles the CFL number and may turn a stable run into an unstable one. To compare grids at one CFL number, the user must work out NT by hand after each change of NX.

Please add an option, off by default, in the View menu and on a right click on the CFL readout, that keeps the CFL number when NX changes by adjusting NT to the nearest whole step within its range. Its text should state the number kept. A new NT sets a new number to keep.

Both NX slots, `update_nx_from_slider` and `update_nx`, do the same thing today: they show the chosen intervals through `showIntervals`, call `initiateState` and then call `updateSpectrum`. Neither touches NT's controls. The CFL number is dt / dx, with dt = T / NT and dx = L / (NX - 1), so it grows in proportion to the intervals when NT stays where it is.

On the fixed problem, with a domain length of 10 and an end time of 5, the number works out as intervals / (2 NT). With 64 intervals and 40 steps it is 0.8. Going to 128 intervals under the present code leaves 40 steps and gives 1.6, which is beyond the limit of 1 that the schemes' descriptions state. What looks like a finer grid is then also a different stability regime, and the user has to notice that and repair NT by hand.

The behaviour must stay optional. Showing how a refined grid breaks the limit is a legitimate use of the workbench, and anything that drives NX today expects NT to stay put. So I add a checkable action that starts unchecked, and with it off the NX slots have to leave NT exactly as they do now.

The simplest rule would scale NT by the ratio of the new intervals to the old ones. I reject it because NT is a whole number and the rounding error would accumulate. With 64 intervals and 33 steps the CFL number is about 0.970. At 16 intervals the exact answer is 8.25 steps, which rounds to 8. Scaling 8 back up to 64 intervals gives 32 steps, not 33, so the user's setting is lost after a round trip.

Instead I remember the number itself. It is taken when the option is switched on and taken again whenever the user changes NT, and NX changes only read it. In the same example 16 intervals give 8 steps and a shown number of 1.0, but the number kept is still 0.970, so going back to 64 intervals gives 33 steps again. This also matters for typing in NX's box, which probably passes through intermediate values that snap to other grids on the way.

The ends of NT's range need the same care. The computed steps are clamped to the spin box's own minimum and maximum, so the controls never receive a value they would silently alter. When the clamp acts, the CFL readout shows what the grid really has, while the number kept survives and applies again as soon as NX returns to a size for which NT fits.

I also check that rounding cannot push a stable choice over the limit. A number kept of at most 1 needs at least half as many steps as there are intervals. The intervals are powers of two from 16 up, so that half is a whole number, and rounding to the nearest step cannot fall below it. The opposite can happen: 64 intervals with 31 steps give about 1.03, and 16 intervals then need 7.75 steps, become 8 and land on exactly 1. That is the price of whole steps, and the readout shows it.

The kept number needs a home. The class declaration stays as it is, so a new data member is not available, and a file-level variable would be shared by every window. The action belongs to one window and can carry the number in its data, where it sits beside the checked state that gives it meaning. Small helpers in the unnamed namespace find the action by its object name among the window's direct children.

NT's two controls are updated through `showInLinkedControls`, which blocks the signals of both. This keeps `update_nt` from answering a change that the program made. If it did answer, it would take the rounded number as the new one to keep, and the window's state would be rebuilt one time more than needed. The adjustment comes after `showIntervals` and before `initiateState`, so one rebuild should cover both values.

In `update_nt` the number is taken after `initiateState`, because the grid there has to be the one with the new NT. The call is made whether or not the option is on, which is harmless: while it is off the number is only stored, the text stays the plain one, and switching the option on takes a fresh number from the current grid anyway.

The action goes into the View menu next to the colour-blind-safe colours, since that menu already takes entries from this window. People who think about the CFL number look at its readout, though, so the same action is offered on a right click on the three labels that make it up. While it is on, its text states the number kept to three decimals. That helps exactly when rounding or the range makes the readout differ from it.

The option needs no lock during a run. Switching it only records the number of the grid in use, and NX's and NT's controls are among the inputs that the run clock locks. Nothing about the running grid or its step can therefore change through it.

One interaction still has to be checked: opening a saved setup while the option is on. If NX is applied before NT, the setup's NT has the last word and becomes the basis of the number kept. In the other order the option would move NT after it was set. A program start is not affected, because the option is off in a new window.

A test should pin down that with the option off a change of NX leaves NT alone, and that with it on 64 intervals with 40 steps become 80 steps at 128, provided the range allows that. It should also cover the trip from 64 intervals and 33 steps to 16 and back, a new NT replacing the number kept, and both the slider and the box as the source of the change. Halving the intervals with an odd NT lands on half a step, where floating-point rounding may choose either neighbour, so a test should accept both or avoid that case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -44,6 +46,70 @@
 // The timer's interval: a run of 100 steps plays in about three seconds.
 constexpr int tickMilliseconds = 30;
 
+// The window's action that keeps the CFL number while NX changes. Its data is
+// the number kept: the one of the grid when the action was checked or NT last
+// changed by hand, not the one that a whole number of steps came to since.
+QString keepCourantActionName()
+{
+    return QStringLiteral("keepCourantAction");
+}
+
+QAction *findKeepCourantAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(keepCourantActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The CFL number to keep; none while the action is off.
+std::optional<double> keptCourantNumber(const QWidget *window)
+{
+    const QAction *action = findKeepCourantAction(window);
+    if (!action || !action->isChecked())
+        return std::nullopt;
+    return action->data().toDouble();
+}
+
+// The action's text, with the number while one is kept: the readout beside
+// NX and NT may differ from it by the rounding of NT or the end of its range.
+QString keepCourantText(const std::optional<double> &kept)
+{
+    if (!kept)
+        return Form::tr("Keep CFL number when NX changes");
+    return Form::tr("Keep CFL number %1 when NX changes").arg(*kept, 0, 'f', 3);
+}
+
+// Makes this the number to keep from now on, if the action is on.
+void holdCourantNumber(const QWidget *window, double courantNumber)
+{
+    QAction *action = findKeepCourantAction(window);
+    if (!action)
+        return;
+    action->setData(courantNumber);
+    action->setText(keepCourantText(keptCourantNumber(window)));
+}
+
+// The whole number of time steps nearest to the one that gives the CFL number:
+//   alpha = dt / dx = (T / NT) / (L / intervals), solved for NT.
+// A number of at most 1 stays so: NT is then at least intervals / 2, which is
+// whole for the powers of two that NX's controls give.
+int stepsAtCourantNumber(double courantNumber, int intervals)
+{
+    const double steps = advection::integrationTime * intervals / (advection::domainLength * courantNumber);
+    return static_cast<int>(std::lround(steps));
+}
+
+// After NX's controls have changed: NT's controls follow, as far as their
+// range goes, so that the CFL number stays the one kept. Their signals are
+// blocked, so the number kept is not replaced by the rounded one.
+void followIntervals(const QWidget *window, const GridControls &controls)
+{
+    const std::optional<double> kept = keptCourantNumber(window);
+    if (!kept)
+        return;
+    const int steps = std::clamp(stepsAtCourantNumber(*kept, controls.nxSpinBox->value()),
+                                 controls.ntSpinBox->minimum(), controls.ntSpinBox->maximum());
+    showInLinkedControls(controls.ntSpinBox, steps, controls.ntSlider, steps);
+}
+
 } // namespace
 
 const WorkbenchTable &Form::workbenchTable()
@@ -160,11 +226,25 @@
     connect(colourBlindSafeAction, &QAction::toggled, this, &Form::useColourBlindSafeColours);
     applyCurveLooks();
 
+    // In the View menu, and where the number stands: on a right click on the
+    // CFL readout. Free during a run too, since it acts only when NX changes.
+    auto *keepCourantAction = new QAction(keepCourantText(std::nullopt), this);
+    keepCourantAction->setObjectName(keepCourantActionName());
+    keepCourantAction->setCheckable(true);
+    addAction(keepCourantAction);
+    connect(keepCourantAction, &QAction::toggled, this,
+            [this] { holdCourantNumber(this, gridParameters->getAlpha()); });
+    for (QLabel *label : {controls->cflLabel, controls->alphaLabel, controls->alphaValueLabel}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(keepCourantAction);
+    }
+
     // Every chart can be fitted to what it draws, and saved.
     for (QChartView *view : findChildren<QChartView *>())
         offerFitToData(view);
     windowMenus = new WindowMenus(this);
     windowMenus->viewMenu->addAction(colourBlindSafeAction);
+    windowMenus->viewMenu->addAction(keepCourantAction);
     for (QChartView *view : findChildren<QChartView *>())
         offerChartExport(view);
 }
@@ -206,6 +286,7 @@
 void Form::update_nx_from_slider(int log_n)
 {
     controls->showIntervals(intervalsAtSlider(log_n));
+    followIntervals(this, *controls);
     initiateState();
     updateSpectrum();
 }
@@ -213,6 +294,7 @@
 void Form::update_nx(int n)
 {
     controls->showIntervals(snapIntervals(n, gridParameters->getNX() - 1));
+    followIntervals(this, *controls);
     initiateState();
     updateSpectrum();
 }
@@ -223,6 +305,8 @@
 
     // The time step leaves pulse and grid points alone: the spectrum stays.
     initiateState();
+    // An NT chosen by hand chooses the CFL number to keep as well.
+    holdCourantNumber(this, gridParameters->getAlpha());
 }
 
 void Form::selectionChanged()
